Saving settings from the command line without also loading them silently throws away what the parameter file held. With `--set txtESP=Island.esp --save`, the other settings are written at their defaults, and all the user sees is that the settings were saved. When `--save` is used without `--load` and replaces values that differ from the ones written, a warning should list those old values, in a form that can be given to `--set` again. Settings named by `--set` should not be listed. The save itself, its confirmation and the exit status should stay as they are.

The save step in `RunCommandLine` calls `SaveParameters` on the window and prints "Saved the settings to ...". The window starts with its controls at their defaults, and `LoadInto` runs only when `options.load` is set. Without `--load`, the window therefore holds defaults plus whatever `ApplySettingChanges` put in, and that mixture replaces the file.

Saving without loading is a legitimate request, because it is the way to start again from defaults. The trouble is that it looks exactly like a request to change one setting in the file. Suppose `Parameters.ini` holds 12 in `txtWorldX`, the default is something else, and the user passes `--set txtESP=Island.esp --save`. At present the output is the line "Saved the settings to Parameters.ini." and the 12 is gone. With the new code the same line appears, followed on the error stream by a warning that the file was saved without `--load` and an indented `txtWorldX=12`.

I considered making `--save` load the file implicitly. That would change what gets written for anyone who relies on `--save` to reset the file, so it is not a compatible fix. Refusing the combination would break the same users. A backup file would leave a new file in the working folder that nobody asked for. A warning keeps the saved result as it is and still gives the user what they need to undo the loss.

To know what is lost I need the file's values next to the window's. `LoadParameters` already reads the file into a `WindowModel`, so a second, temporary `WindowModel` can receive them without touching the real one. One trap is that `LoadParameters` creates a missing file as an empty one. I therefore check `std::filesystem::is_regular_file` first, with an `std::error_code` so that the check does not throw. In a fresh folder there is nothing to compare, and no warning appears.

For the comparison I walk `control::kNamedInCode`. It mixes check boxes and text controls, and the two are read through different members: `state` for names beginning with `chk`, and `text` for the rest. `SettingValue` hides that difference and returns a string in both cases, with a check box as its number, which is also the form that `--set` takes. The list also contains output areas such as `txtLog`, but those are empty in both windows before a run, so they never count as different. I infer that the list covers every editable setting, because the code has to name a control to use it; that is worth confirming against the control table.

Settings that the user names with `--set` are skipped even when the file held another value. Replacing those is the purpose of the command, and listing them would bury the unexpected losses. In the example above, a different `txtESP` in the old file is therefore not mentioned. Since the skipped names are the only ones changed after start-up when `--load` is absent, whatever remains in the list really has gone back to its default, and the warning can say so.

The order of the steps matters. The old values must be read before `SaveParameters` replaces the file, but the warning must wait until the save has succeeded. If `SaveParameters` throws, the previous file is left as it was, and a message about lost settings would be false. `SaveFrom` collects the list first, saves, prints the confirmation and then warns. The exception still reaches the existing `catch` in `RunCommandLine`, which prints it and sets `kRunFailed`.

An old file that cannot be read needs a decision too. Today such a file does not stop a save by itself, because nothing reads it beforehand. If a `RunError` from the comparison escaped, a save that works now could start failing. I catch it inside `ValuesLostBySaving` and return an empty list, so the outcome depends on `SaveParameters` alone. Records that the load cannot apply are a similar case: the temporary window keeps its default for them, so they are not listed either.

I print one warning followed by indented `NAME=VALUE` lines, because a full parameter file could otherwise repeat the same long sentence for many settings. The values go to `console.err` with the warning, so that redirected normal output is unaffected. The warning does not alter `status`, since the save did what was asked, and a requested run still follows it.

A test should save a file with one text box and one check box away from their defaults, then save again without `--load` while setting a third control, and expect the first two in the warning and not the third. Companion cases should show no warning with `--load`, none when the file is missing, and none when the file already holds the values being written. A save that fails should give its error without the list of lost values.

@@ -1,12 +1,20 @@
 /*
  * Drives a command-line session. Inspect and export branch off at once; otherwise a WindowModel is
  * built with RunnerFrontEnd standing in for the window, and the settings are loaded, changed,
- * saved and listed in that order. If all of that succeeds and a run is asked for, the pipeline
+ * saved and listed in that order. Saving without loading warns about the values of the old
+ * parameter file that it put back to defaults. If all of that succeeds and a run is asked for, the pipeline
  * runs under the folder lock. After a finished run, the clipping report and the optional preview
  * are written and the summary is printed. The exit status combines those write failures with any
  * received signal, except that a signal after a finished run is ignored.
  */
 #include "cli/runner.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/export_command.hpp"
 #include "cli/inspect_command.hpp"
@@ -33,6 +41,13 @@
   return Utf8FromPath(state.resolve(name).lexically_normal());
 }
 
+// A control's value the way --set takes it: a check box as its number, any other as its text.
+std::string SettingValue(const WindowModel& window, std::string_view name) {
+  if (name.starts_with("chk"))
+    return std::to_string(window.state(name));
+  return window.text(name);
+}
+
 void Warn(const Console& console, std::string_view text) {
   console.err << kCommandName << ": warning: " << text << "\n";
 }
@@ -49,6 +64,47 @@
   // Each entry of keptSettings becomes its own warning line, prefixed with the file's name.
   for (const std::string& kept : report.keptSettings)
     Warn(console, Shown(state, kParameterFileName) + ": " + kept);
+}
+
+// The values in the parameter file that a save without --load puts back to defaults, each as
+// NAME=VALUE. Settings named by --set are left out, because those are replaced on purpose.
+std::vector<std::string> ValuesLostBySaving(const WindowModel& window, const RunState& state,
+                                            const CliOptions& options) {
+  std::vector<std::string> lost;
+  std::filesystem::path file = state.resolve(kParameterFileName);
+  std::error_code error;
+  // LoadParameters would create a missing file, so only an existing one is read.
+  if (options.load || !std::filesystem::is_regular_file(file, error))
+    return lost;
+  WindowModel saved;
+  try {
+    LoadParameters(saved, file);
+  } catch (const RunError&) {
+    return lost;  // an unreadable old file must not stop the save
+  }
+  for (std::string_view name : control::kNamedInCode) {
+    bool changedBySet = std::ranges::any_of(
+        options.changes, [name](const SettingChange& change) { return change.name == name; });
+    std::string value = SettingValue(saved, name);
+    if (!changedBySet && value != SettingValue(window, name))
+      lost.push_back(std::string(name) + "=" + value);
+  }
+  return lost;
+}
+
+void SaveFrom(const WindowModel& window, const RunState& state, const CliOptions& options,
+              const Console& console) {
+  // Collected before the file is replaced, but reported only after a save that succeeded.
+  std::vector<std::string> lost = ValuesLostBySaving(window, state, options);
+  SaveParameters(window, state.resolve(kParameterFileName));
+  console.out << "Saved the settings to " << Shown(state, kParameterFileName) << ".\n";
+  if (lost.empty())
+    return;
+  Warn(console, Shown(state, kParameterFileName) +
+                    " was saved without --load, so these settings went back to their defaults. "
+                    "It held:");
+  for (const std::string& value : lost)
+    console.err << "  " << value << "\n";
 }
 
 constexpr char kClippingReportRole[] = "clipping report";
@@ -186,10 +242,8 @@
     if (options.load)
       LoadInto(window, state, console);
     ApplySettingChanges(window, options.changes);
-    if (options.save) {
-      SaveParameters(window, state.resolve(kParameterFileName));
-      console.out << "Saved the settings to " << Shown(state, kParameterFileName) << ".\n";
-    }
+    if (options.save)
+      SaveFrom(window, state, options, console);
     if (options.list)
       PrintSettings(console.out, window);
   } catch (const RunError& error) {
